In the 64-bit build nothing checks what happens when the native bitmap cannot be had. That test skips itself because Wine cannot reserve enough address space. A native transfer whose scan buffer has no room for even one line is not covered in either build. Please cover both cases in both builds: one message, TWCC_LOWMEMORY, no bitmap handed over, the scanner stopped, no buffer kept, and the next scan whole. The outcome a host sees after a low-memory failure should also be stated once and shared by the existing failure tests, so that they cannot drift apart.

The header comment of this test makes one promise for two things: a native bitmap or a scan buffer that cannot be had gives the message once, TWCC_LOWMEMORY, a stopped scanner, nothing kept, and a next scan that works. The tests hold that promise only partly. The native bitmap test begins with a check of kWide and calls GTEST_SKIP in the 64-bit build, so there the bitmap half of the promise is not tested at all. The case of not even one line of scan buffer is exercised through MemoryBlock, that is, through a memory transfer only.

The skip has a sound reason. The test takes memory away by reserving address space, and a 64-bit bitmap may lie anywhere in 128 TB, which is more than Wine can reserve. The method is the limit, not the behaviour. The memory transfer test already uses another method: it creates an AllocationFaults on kvsc_a3.ds and sets failFromBytes, so that every counted allocation of that size or more fails. Refusing an allocation does not depend on how much address space exists.

GlobalAlloc is one of the imports that AllocationFaults redirects. The host locks and frees the received bitmap as global memory, so the bitmap very probably comes from GlobalAlloc in the source. A size threshold can therefore separate the two allocations that matter. With failFromBytes at 16 MB, the 2 MB scan buffer passes and the 53.7 MB bitmap of the whole bed is refused. This gives the same situation as the address-space test, but in both builds.

One alternative is to replace the skip with a branch, reserving address space in one build and refusing allocations in the other. I prefer to keep the 32-bit test as a separate test. Real exhaustion and an injected refusal are different evidence, and the real one is worth keeping where it is possible. A branch would also give one test two meanings, and the 32-bit build would then miss the refusal. Of the skip only the text changes, so that it points to the test that covers the 64-bit build.

Another alternative is failAt, which refuses the n-th counted allocation. That would tie the test to the number and order of the source's buffers, and an unrelated new buffer would move the fault to a different place. A size states the intention directly: large enough to be the bitmap, or large enough to hold one line.

Take the whole bed in the 64-bit build as an example. Today the test stops at GTEST_SKIP, and no transfer is attempted. With the new test, a reference image is taken first and must exceed 50 MB. The native transfer then runs with everything from 16 MB refused. It must answer TWRC_FAILURE with TWCC_LOWMEMORY and leave the handle at 0. The log must hold exactly one BUF_ADDR line, with 2097152 bytes, the width times 3 as line bytes, and a count of 3. That line shows that the scan buffer was obtained and that the failure belongs to the bitmap.

The second example is the wide strip, 11.7 inches at 600 dpi in colour. A line is about 21 KB, and I compute its exact size from the width of the reference image times 3. With failFromBytes at that value, no scan buffer of one line or more can be had, because every such request reaches the threshold. The native transfer must fail in the same way, and the log must hold no BUF_ADDR line at all, since there was no buffer to describe. This mirrors the existing memory transfer case, where BufferDescriptions must be empty too.

Nothing kept needs a check that works in both builds. The 32-bit test compares LargeHeapBlocks before and after, which only sees the process heap. In the 64-bit build the scan buffer is driver memory below 4 GB, so a leak there would probably go unnoticed. AllocationFaults already records which buffers were made in a run and not freed, for driver memory as well. I start a run with Restart(0), which refuses nothing by number, and require HeldFrom to be 0. I ask this after the transfer has ended and the source is back in state 5, because by then nothing of the failed transfer has a reason to exist.

The order of calls needs some care. SourceState probes with real triplets and overwrites the return and condition codes, so the condition code is read directly after the transfer call and passed on as a value. The threshold goes back to 0 directly after that, so the refusal covers the transfer and the status call but not the message loop that follows. The AllocationFaults object itself lives until the HeldFrom check, because its count is needed there. It goes out of scope before the next scan, which therefore runs with the module's own imports.

Two existing tests spell out the same outcome line by line: the failure code, the message, the stopped scanner, MSG_CLOSEDSREQ, state 7, the end of the transfer and state 5. Writing it twice more would make four copies. I put it into ExpectLowMemoryEndsTransfer and let both existing tests call it. It takes the return code, the condition code and the message that ends the transfer. That last parameter matters, because the memory transfer test ends with MSG_RESET while the native one uses MSG_ENDXFER, and both ways back to state 5 should stay tested.

No check is lost in this move. In the 32-bit native test, the handle, the buffer description and the heap count stay where they are, because they belong to that case. The heap count still comes before the wait for the notification, so it still requires that the scan buffer is freed at the moment of failure and not merely at the end of the transfer. In the memory transfer test the empty buffer description also stays in the test.

The comparison image comes from a small helper, NativeWithMemoryToSpare, in the manner of the strip helper that exists for memory transfers. ExpectNativeRefused uses it again after the failure and compares width, height and all rows with the reference. It also requires that no further message box has appeared. A source that keeps a stale state or a partial buffer after the failure should be caught here, since the second image has to be identical and not just delivered.

I leave file transfers out. They have a target file whose fate after a failure is a question of its own, and the header promise does not speak of it. The test of the shrinking scan buffer stays untouched as well, since that transfer succeeds and shares none of the failure outcome.

The header comment has to follow. It says that refusing allocations serves only the case of not even one scan line, which is no longer true once the bitmap is refused that way too. The new wording names both uses and says that the bitmap is refused in either build. The remaining risk is that the source holds some buffer of its own from scan to scan that it creates during a transfer. A reference scan runs first in both new tests, so such a buffer would probably exist before the counted run begins.

@@ -3,8 +3,10 @@
 // MSG_XFERREADY it reserves the free address space and gives it back after
 // the transfer call. In the 64-bit build the scan buffer lies below 4 GB, and
 // that is the space taken away; the bitmap may lie anywhere in 128 TB, more
-// than Wine can reserve. Not even one scan line of room is made by refusing
-// the source's allocations instead. A native bitmap or a scan buffer that
+// than Wine can reserve. Two shortages are made by refusing the source's
+// allocations from a size on instead: a native bitmap that cannot be had, in
+// either build, and not even one scan line of room, for the memory and the
+// native transfer. A native bitmap or a scan buffer that
 // cannot be had: " Insufficient Memory." once, TWCC_LOWMEMORY, the scanner
 // stopped, nothing kept, and the next scan works. A scan buffer with some
 // room left shrinks to fit.
@@ -134,6 +136,58 @@
         EXPECT_GE(pollsAfterStop, 1);
     }
 
+    // A transfer that found no memory, as the host sees it: one message,
+    // TWCC_LOWMEMORY, no line read, the source asking to be closed, and the
+    // way back to state 5 by `msg`.
+    void ExpectLowMemoryEndsTransfer(TW_UINT16 rc, TW_UINT16 code, TW_UINT16 msg = MSG_ENDXFER) {
+        EXPECT_EQ(rc, TWRC_FAILURE);
+        EXPECT_EQ(code, TWCC_LOWMEMORY);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{" Insufficient Memory."});
+        ExpectScannerStoppedWithoutReads();
+        EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
+        EXPECT_EQ(SourceState(host), 7);
+        EXPECT_EQ(EndTransfer(msg), TWRC_SUCCESS);
+        EXPECT_EQ(SourceState(host), 5);
+    }
+
+    // The image of `scan` by native transfer with no shortage.
+    Dib NativeWithMemoryToSpare(const Scan& scan) {
+        EXPECT_TRUE(Ready(scan, TWSX_NATIVE));
+        TW_HANDLE handle = 0;
+        EXPECT_EQ(NativeImage(handle), TWRC_XFERDONE);
+        Dib dib = TakeDib(handle);
+        EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
+        return dib;
+    }
+
+    // The native transfer of `scan` while the source is refused every buffer
+    // of `bytes` or more: it fails with the scan buffers `described` in the
+    // log and keeps no buffer, and the next scan delivers `reference`.
+    void ExpectNativeRefused(const Scan& scan, SIZE_T bytes, const std::vector<std::string>& described,
+                             const Dib& reference) {
+        ASSERT_TRUE(Ready(scan, TWSX_NATIVE));
+        ClearScannerLog();
+        {
+            AllocationFaults faults("kvsc_a3.ds");
+            ASSERT_TRUE(faults.Patched());
+            const int run = faults.Restart(0);
+            faults.failFromBytes = bytes;
+            TW_HANDLE handle = 0;
+            const TW_UINT16 rc = NativeImage(handle);
+            const TW_UINT16 code = host.ConditionCode();
+            faults.failFromBytes = 0;
+            EXPECT_EQ(handle, 0u);
+            EXPECT_EQ(BufferDescriptions(), described);
+            ExpectLowMemoryEndsTransfer(rc, code);
+            EXPECT_EQ(faults.HeldFrom(run), 0u);
+        }
+        const Dib again = NativeWithMemoryToSpare(scan);
+        EXPECT_EQ(again.width, reference.width);
+        EXPECT_EQ(again.height, reference.height);
+        EXPECT_TRUE(again.rows == reference.rows);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+
     // The BUF_ADDR lines of the log: "BUF_ADDR <bytes> <line bytes> <count>".
     std::vector<std::string> BufferDescriptions() {
         std::vector<std::string> lines;
@@ -146,7 +200,7 @@
 TEST_F(LowMemoryTest, NativeBitmapBeyondTheFreeAddressSpaceFailsOnceAndTheNextScanWorks) {
     if (kWide)
         GTEST_SKIP() << "64-bit: the bitmap may lie anywhere in 128 TB of address space, "
-                        "more than Wine can reserve; the scan buffer's shortage below 4 GB is tested";
+                        "more than Wine can reserve; the next test refuses the bitmap instead";
     // The image of the bed taken with memory to spare, for comparison.
     ASSERT_TRUE(Ready(kWholeBed, TWSX_NATIVE));
     TW_HANDLE handle = 0;
@@ -168,20 +222,13 @@
         rc = NativeImage(handle);
         code = host.ConditionCode();
     }
-    EXPECT_EQ(rc, TWRC_FAILURE);
-    EXPECT_EQ(code, TWCC_LOWMEMORY);
     EXPECT_EQ(handle, 0u);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{" Insufficient Memory."});
     // The whole scan buffer was had (and described in three parts), the bitmap not.
     const std::string lineBytes = std::to_string(reference.width * 3);
     EXPECT_EQ(BufferDescriptions(),
               std::vector<std::string>{"BUF_ADDR " + std::to_string(kScanBufferBytes) + " " + lineBytes + " 3"});
-    ExpectScannerStoppedWithoutReads();
     EXPECT_EQ(LargeHeapBlocks(kScanBufferBytes), blocksBefore);  // the scan buffer was freed
-    EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
-    EXPECT_EQ(SourceState(host), 7);
-    EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
-    EXPECT_EQ(SourceState(host), 5);
+    ExpectLowMemoryEndsTransfer(rc, code);
 
     // With the memory back the same scan delivers the whole image.
     ASSERT_TRUE(Ready(kWholeBed, TWSX_NATIVE));
@@ -192,6 +239,28 @@
     EXPECT_TRUE(again.rows == reference.rows);
     EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
     EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(LowMemoryTest, NativeBitmapRefusedFailsOnceAndTheNextScanWorks) {
+    const Dib reference = NativeWithMemoryToSpare(kWholeBed);
+    ASSERT_GT(reference.rows.size(), 50 * kMegabyte);
+
+    // Every block of 16 MB or more refused, in either build: the 2 MB scan
+    // buffer can be had, the 53.7 MB bitmap cannot.
+    const std::string lineBytes = std::to_string(reference.width * 3);
+    const std::vector<std::string> wholeBuffer{"BUF_ADDR " + std::to_string(kScanBufferBytes) + " " + lineBytes +
+                                               " 3"};
+    ExpectNativeRefused(kWholeBed, 16 * kMegabyte, wholeBuffer, reference);
+}
+
+TEST_F(LowMemoryTest, ScanBufferOfNotEvenOneLineEndsTheNativeTransfer) {
+    const Dib reference = NativeWithMemoryToSpare(kWideStrip);
+    ASSERT_GT(reference.width, 0);
+
+    // Every block of a line (about 21 KB) or more refused: there is no scan
+    // buffer to describe to the scanner.
+    const SIZE_T lineBytes = static_cast<SIZE_T>(reference.width) * 3;
+    ExpectNativeRefused(kWideStrip, lineBytes, {}, reference);
 }
 
 TEST_F(LowMemoryTest, ScanBufferShrinksByWholeLinesToTheRoomThereIs) {
@@ -248,15 +317,8 @@
         rc = MemoryBlock(buffer.data(), kMegabyte, record);
         code = host.ConditionCode();
     }
-    EXPECT_EQ(rc, TWRC_FAILURE);
-    EXPECT_EQ(code, TWCC_LOWMEMORY);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{" Insufficient Memory."});
     EXPECT_TRUE(BufferDescriptions().empty());
-    ExpectScannerStoppedWithoutReads();
-    EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
-    EXPECT_EQ(SourceState(host), 7);
-    EXPECT_EQ(EndTransfer(MSG_RESET), TWRC_SUCCESS);
-    EXPECT_EQ(SourceState(host), 5);
+    ExpectLowMemoryEndsTransfer(rc, code, MSG_RESET);
 
     // With the memory back the next image comes whole.
     ASSERT_TRUE(Ready(kWideStrip, TWSX_MEMORY));
